When the scripted Discord peers in the presence tests cannot be set up, the failure says almost nothing. A failed `bind` or `listen` reports only that -1 is not 0. In the test that serves a socket as another user, a child process that gives up shows up as a read of 0 bytes instead of 1, and a wrong refusal code appears as a bare number. Please make these failures name the system call that went wrong and the system's reason, so a broken test machine can be told from a broken client. What the tests check stays as it is.

The tests around the Discord socket depend on set-up that has little to do with the client under test: binding a Unix socket in a temporary folder, listening on it, and in one case doing so from a forked child that has given up root. When that set-up fails, the output should point at the environment. Today it mostly gives integers, and the reason, which the system has just supplied in `errno`, is thrown away.

The two in-process listeners have the same shape. Both write `EXPECT_EQ(::bind(...), 0)` followed by `EXPECT_EQ(::listen(...), 0)`. Suppose `discord-ipc-0` already exists in the folder. `bind` returns -1 with `EADDRINUSE`, and the failure compares -1 with 0. The expression tells the reader which call it was, but not whether the name was taken, the folder was missing or permission was refused, and each of those calls for a different repair.

The simplest idea is to stream `std::strerror(errno)` after each `EXPECT_EQ`. I don't want that, because the streamed part is evaluated after the comparison has built its own failure text, and that work may change `errno`. A small function returning `testing::AssertionResult` avoids the problem. The call is made while the argument is evaluated, and the first statement in the function copies `errno`. `EXPECT_TRUE` then prints the message that the result carries.

For the wording I can use `platform::SystemError`, which already pairs a call's name with its code and whose `text()` gives the form "open: No such file or directory". In the `EADDRINUSE` example the new failure therefore contains "bind: Address already in use". The function accepts exactly 0 as success, so the condition is the same as in the present comparisons. `pipe2` follows the same convention and can go through it too, still under an `ASSERT`, since nothing after it makes sense without the pipe.

The child process is the worse case. It has four ways to fail, namely `setresgid`, `setresuid`, `bind` and `listen`, and each of them ends in `::_exit(1)` without a word. The parent then reads 0 bytes where it expects 1. That does keep the test from hanging, but all four causes look identical. A gtest assertion in the child would not help, because its result would be recorded in the child's copy of the program and never reach the parent's report.

The pipe between the two processes already exists, so it is the natural carrier. Instead of a single byte, the child can send a small struct with the call's name and its code, where 0 means that it is listening. The name can travel as a plain pointer: it points to a string literal, and a forked child that has not called exec has that literal at the same address as its parent. This saves copying text into a buffer of fixed size. The struct is far below the size up to which a pipe write is atomic, so the parent gets it whole.

To report precisely, the combined conditions have to be split, so that `setresgid` and `setresuid` are tested one after the other, and likewise `bind` and `listen`. The order stays the same, which matters for the first pair because the group must change while the process is still root. Take a `setresuid` that is refused with `EPERM`, as a restricted container might do. Under the present lines the parent fails with 0 against 1. Under the new ones it receives the name `setresuid` and code 1, and the failure contains "setresuid: Operation not permitted". The child still leaves by `_exit` with status 1.

The parent keeps its protection against waiting forever. It closes its own write end first, so a child that dies without sending anything, for instance from a signal, still makes the read return 0. The read is now compared with the size of the struct, and only after that is the code compared with 0. Keeping these two checks apart also separates a child that vanished from one that explained itself. The comments that speak of one byte have to change along with this.

The last spot is the check that the pipe's error code equals `EPERM`. If the connection failed for another reason, for example because no socket was found, the output would show that code beside 1 and leave the reader to look both up. Streaming `pipe.error().text()` adds the call and the reason. The comparison itself is unchanged, and the `ASSERT_FALSE` before it already guarantees that there is an error to read.

One limit remains: the result of `socket` is not tested in the child, so if it fails, the message blames `bind` with a bad file descriptor. That still points at the set-up and not at the client, so I accept it. No new case is needed, since these messages appear only when something is already broken, and a passing run makes the same system calls and checks the same outcomes. To confirm the wording by hand, it is enough to create `discord-ipc-0` in the folder before a peer starts.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// Whether a system call returned 0. A failure names the call and the system's reason, so a peer
+// that could not be set up is not mistaken for a client that misbehaves.
+testing::AssertionResult call_succeeded(char const* call, int result)
+{
+    // Copied before anything else runs, since building the message may itself change errno.
+    int const code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::SystemError{call, code}.text();
+}
+
 // A Discord client stand-in on a Unix socket in a temporary folder. Its behaviour is scripted
 // per connection.
 class FakeDiscord {
@@ -190,8 +201,8 @@
         // The path and its terminating zero have to fit sun_path, 108 bytes on Linux, so the
         // folder must have a short name.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listen, 4), 0);
+        EXPECT_TRUE(call_succeeded("bind", ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        EXPECT_TRUE(call_succeeded("listen", ::listen(m_listen, 4)));
         // Serves one connection and then ends. The socket is closed as soon as the script returns,
         // so a script hangs up simply by ending.
         m_thread = std::thread([this] {
@@ -444,8 +455,8 @@
         address.sun_family = AF_UNIX;
         std::string const path = (folder / "discord-ipc-0").string();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(listener, 0), 0);
+        EXPECT_TRUE(call_succeeded("bind", ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        EXPECT_TRUE(call_succeeded("listen", ::listen(listener, 0)));
         // The sockets are non-blocking, so the first connect that finds the queue full fails at
         // once instead of waiting, and that failure ends the loop. 64 is only an upper bound; with
         // a backlog of 0 far fewer fit.
@@ -496,28 +507,45 @@
     // different user.
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
-    // The child writes one byte here once it listens, so the parent does not look for the socket
-    // too early.
+    // What the child tells the parent: code 0 once it listens, else the call that failed and its
+    // errno. The name is a string literal, which a forked child has at the same address as its
+    // parent, so the pointer can be sent as it is.
+    struct ChildReport {
+        char const* call;
+        int code;
+    };
+    // The child writes one report here, so the parent does not look for the socket too early.
     int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_TRUE(call_succeeded("pipe2", ::pipe2(ready, O_CLOEXEC)));
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     // The group is changed first, since a process that has given up its root user id may no longer
     // change its group. The child leaves by _exit so that exit handlers inherited from the test
     // program do not run in it.
     if (child == 0) {
+        // A failed check here would stay in the child's copy of the test program, so the reason
+        // goes to the parent instead.
+        auto const give_up = [&ready](char const* call) {
+            ChildReport const failed{call, errno};
+            (void)::write(ready[1], &failed, sizeof failed);
+            ::_exit(1);
+        };
         // Another user ("nobody") listens on discord-ipc-0 and accepts whatever comes.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(1);
+        if (::setresgid(65534, 65534, 65534) != 0)
+            give_up("setresgid");
+        if (::setresuid(65534, 65534, 65534) != 0)
+            give_up("setresuid");
         int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string const path = (dir.path() / "discord-ipc-0").string();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-            ::_exit(1);
-        char const byte = 1;
-        (void)::write(ready[1], &byte, 1);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            give_up("bind");
+        if (::listen(fd, 8) != 0)
+            give_up("listen");
+        ChildReport const listening{"listen", 0};
+        (void)::write(ready[1], &listening, sizeof listening);
         for (;;) {
             int const peer = ::accept(fd, nullptr, nullptr);
             char buffer[256];
@@ -527,17 +555,19 @@
         }
     }
     ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its own write end, so if the child gives up early this read returns 0
-    // and the test fails instead of waiting for a byte that never comes.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ChildReport report{};
+    // The parent has closed its own write end, so if the child dies without a report this read
+    // returns 0 and the test fails instead of waiting for one that never comes.
+    ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     ::close(ready[0]);
+    ASSERT_EQ(report.code, 0) << "the child could not serve its socket: "
+                              << platform::SystemError{report.call, report.code}.text();
 
     auto const pipe = platform::DiscordPipe::connect({dir.path()}, nullptr, std::chrono::steady_clock::now() + 5s);
     ASSERT_FALSE(pipe.has_value());
     // The pipe is asked directly because its error tells the cases apart: EPERM means a socket was
     // found and refused, not that none was there.
-    EXPECT_EQ(pipe.error().code, EPERM);
+    EXPECT_EQ(pipe.error().code, EPERM) << pipe.error().text();
 
     // The user's own socket further along is found.
     test::TempDir own;
